The dialog shares its IP, port, ID, password, connection ticket and socket with the camera thread, and the code guarding that state is written out by hand in almost every function that touches it. The ticket test for superseded connections is repeated in each setter, and the test that refuses a socket is a second copy of the one in `IsCurrentConnection`. A slip in any copy would be a race or a deadlock that is hard to notice. Please make these rules live in one place each, with no change in what the dialog or the camera thread observes.

Most of the functions that serve the camera thread follow one discipline: take `m_connectionLock`, copy or assign something, let go. Today that discipline is spelled out afresh each time. `GetCameraHost` declares an empty `CString`, opens a block, locks, assigns and closes the block. `GetCameraPort` does nearly the same, and `ExchangeEntryText` does it once for reading and once for writing. `OnInitDialog` has two more such blocks. None of these is wrong as it stands, so this is a restructuring and not a bug fix.

The reason to do it is that the extent of each block carries meaning that the code states only in `ExchangeEntryText`. `GetCameraPort` calls `UpdateData(FALSE)` before it locks, and that order is essential. `UpdateData` called from another thread waits for the window's thread, and the exchange there goes through `ExchangeEntryText`, which takes the same lock. If someone moved the lock up by one line, the camera thread would wait for the window's thread while the window's thread waited for the lock.

The ticket rule is repeated as well. `SetConnected`, `SetTrying` and `SetFirstFrame` have the same body apart from the flag they assign. `SetSocket` applies a stricter rule, which also looks at `m_bClosing`, and it writes that rule as the negation of the condition in `IsCurrentConnection`. If the meaning of a usable connection ever gains a third condition, two places have to change in step, one of them in inverted form.

My plan is a handful of small functions in the unnamed namespace, next to `FirstItemText`. `ReadShared` returns a copy of a guarded member, `StoreShared` replaces one text, `StoreSharedPair` replaces two texts under one hold, and `StoreFlag` writes a flag only when the ticket is the latest. Each holds the lock for its own duration only. A function that calls them one after another therefore cannot carry the lock into a call that sends a message.

Private member functions would be the more obvious home, because they could reach the lock without being handed it. That would mean changing the class declaration in the header, though, and I want this to stay inside the implementation. Passing the section and the member explicitly costs a few arguments, but it also shows at each call which member is being treated as guarded.

I also considered one general helper that runs a lambda under the lock. It would remove the block syntax but not the risk, since a lambda can contain anything, including `UpdateData`. Narrow functions that can only copy or assign are the better fit, because the mistake I care about is doing too much while holding the lock.

`ReadShared` has to make its copy before the lock is released. It does, because the returned object is initialised before the local `CSingleLock` is destroyed. `GetID` and `GetPassword` already depend on the same guarantee when they return a member directly, so the template introduces no new assumption. It works for the `DWORD` ticket as well as for the texts.

`StoreFlag` has one trap. If it took the latest ticket by value, `m_nConnection` would be read while the arguments are evaluated, before the lock is held, and the check would lose its worth. The parameter is therefore a `const DWORD&`, and a comment says why. Take a latest ticket of 4. `SetConnected(3, TRUE)` leaves `m_bConnected` alone, and `SetConnected(4, TRUE)` sets it. Both hold under the present lines and under the new ones.

`SetSocket` must keep holding the lock across both the test and the assignment. Otherwise a later Connect or the closing of the dialog could slip in between them, and a dead connection's socket would be stored. I keep its `CSingleLock` and call `IsCurrentConnection` inside that hold. This takes the lock a second time on the same thread, which is safe because the platform's critical section is recursive. The outcome is the same as before: a ticket of 3 against a latest of 4 returns `FALSE`, and so does a ticket of 4 once `m_bClosing` is set.

The three flag setters must not adopt the stricter rule, however similar they look. They test only the ticket today, so a thread of the latest connection can still clear its flags while the dialog is closing. Folding them into `IsCurrentConnection` would silently drop those writes. That difference is why there is a `StoreFlag` with only the ticket test, separate from the check that `SetSocket` uses.

Once the copying is a single call, the text work left in the two accessors stands on its own, so I give it names too: `HostPart` and `ParsePort`. For an IP text of `camera1:8080`, `GetCameraHost` returns `camera1` now and will afterwards, and a text without a colon still comes back whole. For a port text of `8080abc`, `portText` receives `8080a`, because `kPortTextChars` is `HISTORY_PORT_MAX_CHARS`, which is 5, and `atoi` makes 8080 of it. An empty port text still gives 0.

`ExchangeEntryText` keeps its order exactly. It copies the member, runs `DDX_Text` on the copy, stores the value when `m_bSaveAndValidate` is set, and only then calls `DDV_MaxChars`. The last step can show a message box, which is why the lock must be free by then. I am tempted to store only after validation succeeds, but that would change which text remains after a rejected entry, and the Connect handler probably reads that text. It does not belong in a change that promises the same behaviour.

In `OnInitDialog` the ID and the password are cleared under one hold, and so are the IP and the port when they are filled from the history. Two calls of `StoreShared` would release the lock between the two texts, so `StoreSharedPair` exists to keep each pair together. The list texts are still fetched into `ip` and `port` before the lock is taken. `FirstItemText` sends messages to the combo boxes, and that should go on happening without the lock.

Existing tests of the dialog should pass untouched, since no signature, result or message changes. The behaviour worth pinning down is a superseded ticket for each of the three flags, a socket refused both for an old ticket and while closing, and a flag still accepted for the latest ticket while closing. A call of `GetCameraPort` from a worker thread while the window's thread processes messages is also worth having, because it would hang if the lock ever came to span `UpdateData`.

@@ -20,6 +20,58 @@
         list.GetLBText(0, text);
     }
     return text;
+}
+
+// The part of an address text before its first colon; the whole text when it has none.
+CString HostPart(const CString& address) {
+    const int colon = address.Find(u':');
+    return colon < 0 ? address : address.Left(colon);
+}
+
+// The number a port text starts with, as atoi reads it; 0 when it starts with none.
+int ParsePort(const CString& portText) {
+    char text[kPortTextChars + 1] = {};
+    wcstombs(text, portText, kPortTextChars);
+    return atoi(text);
+}
+
+// ---- the state shared with the camera thread -------------------------------------------------
+//
+// Each helper below holds the connection lock only while it copies or assigns and has released it
+// when it returns. Nothing that sends a message to a window belongs in them: the message may run
+// the data exchange on the window's thread, which takes the same lock.
+
+// A copy of a member the lock guards.
+template <typename T>
+T ReadShared(CCriticalSection* section, const T& member) {
+    CSingleLock lock(section);
+    return member;
+}
+
+// Replaces a text the lock guards.
+void StoreShared(CCriticalSection* section, CString& member, const CString& value) {
+    CSingleLock lock(section);
+    member = value;
+}
+
+// Replaces two texts the lock guards under one hold of it, so that no other holder of the lock
+// finds one of them new and the other old.
+void StoreSharedPair(CCriticalSection* section, CString& first, const CString& firstValue,
+                     CString& second, const CString& secondValue) {
+    CSingleLock lock(section);
+    first = firstValue;
+    second = secondValue;
+}
+
+// Stores a view-state flag for the connection the ticket names; does nothing once a later Connect
+// has superseded it. The latest ticket is passed by reference because the lock guards it as well:
+// it must not be read before the lock is held.
+void StoreFlag(CCriticalSection* section, const DWORD& latestTicket, DWORD ticket,
+               std::atomic<BOOL>& flag, BOOL value) {
+    CSingleLock lock(section);
+    if (ticket == latestTicket) {
+        flag = value;
+    }
 }
 
 }  // namespace
@@ -51,15 +103,10 @@
 void CPemblarDlg::ExchangeEntryText(CDataExchange* pDX, int nIDC, CString& member, int maxChars) {
     // The exchange works on a copy so that the lock is never held while the framework shows its
     // validation message; the member changes in one locked assignment.
-    CString value;
-    {
-        CSingleLock lock(&m_connectionLock);
-        value = member;
-    }
+    CString value = ReadShared(&m_connectionLock, member);
     DDX_Text(pDX, nIDC, value);
     if (pDX->m_bSaveAndValidate) {
-        CSingleLock lock(&m_connectionLock);
-        member = value;
+        StoreShared(&m_connectionLock, member, value);
     }
     DDV_MaxChars(pDX, value, maxChars);
 }
@@ -87,11 +134,7 @@
     m_nViewWidth = kViewWidth;
     UpdateData(FALSE);
 
-    {
-        CSingleLock lock(&m_connectionLock);
-        m_strID.Empty();
-        m_strPassword.Empty();
-    }
+    StoreSharedPair(&m_connectionLock, m_strID, CString(), m_strPassword, CString());
     m_bSavePassword = FALSE;
 
     if (QueryPerformanceFrequency(&m_liFreq)) {
@@ -106,11 +149,7 @@
     if (LoadIpPortControlFromRegistry()) {
         CString ip = FirstItemText(m_comboIP);
         CString port = FirstItemText(m_comboPort);
-        {
-            CSingleLock lock(&m_connectionLock);
-            m_strIP = ip;
-            m_strPort = port;
-        }
+        StoreSharedPair(&m_connectionLock, m_strIP, ip, m_strPort, port);
         UpdateData(FALSE);
     }
     return TRUE;
@@ -123,8 +162,7 @@
 }
 
 DWORD CPemblarDlg::GetConnectionTicket() {
-    CSingleLock lock(&m_connectionLock);
-    return m_nConnection;
+    return ReadShared(&m_connectionLock, m_nConnection);
 }
 
 BOOL CPemblarDlg::IsCurrentConnection(DWORD ticket) {
@@ -133,24 +171,14 @@
 }
 
 CString CPemblarDlg::GetCameraHost() {
-    CString ip;
-    {
-        CSingleLock lock(&m_connectionLock);
-        ip = m_strIP;
-    }
-    const int colon = ip.Find(u':');
-    return colon < 0 ? ip : ip.Left(colon);
+    return HostPart(ReadShared(&m_connectionLock, m_strIP));
 }
 
 int CPemblarDlg::GetCameraPort(CString* portText) {
+    // Called without the lock: the exchange runs on the window's thread and takes it there.
     UpdateData(FALSE);
-    {
-        CSingleLock lock(&m_connectionLock);
-        *portText = m_strPort.Left(kPortTextChars);
-    }
-    char text[kPortTextChars + 1] = {};
-    wcstombs(text, *portText, kPortTextChars);
-    return atoi(text);
+    *portText = ReadShared(&m_connectionLock, m_strPort).Left(kPortTextChars);
+    return ParsePort(*portText);
 }
 
 BOOL CPemblarDlg::IsRunning() {
@@ -158,20 +186,19 @@
 }
 
 CString CPemblarDlg::GetID() {
-    CSingleLock lock(&m_connectionLock);
-    return m_strID;
+    return ReadShared(&m_connectionLock, m_strID);
 }
 
 CString CPemblarDlg::GetPassword() {
-    CSingleLock lock(&m_connectionLock);
-    return m_strPassword;
+    return ReadShared(&m_connectionLock, m_strPassword);
 }
 
 BOOL CPemblarDlg::SetSocket(DWORD ticket, SOCKET s) {
     // A socket made after the dialog began closing, or after a later Connect, is refused: the
     // thread closes it and ends rather than block where nothing would wake it.
+    // The lock is recursive; holding it here keeps the answer true until the socket is stored.
     CSingleLock lock(&m_connectionLock);
-    if (ticket != m_nConnection || m_bClosing) {
+    if (!IsCurrentConnection(ticket)) {
         return FALSE;
     }
     m_socket = s;
@@ -179,22 +206,13 @@
 }
 
 void CPemblarDlg::SetConnected(DWORD ticket, BOOL value) {
-    CSingleLock lock(&m_connectionLock);
-    if (ticket == m_nConnection) {
-        m_bConnected = value;
-    }
+    StoreFlag(&m_connectionLock, m_nConnection, ticket, m_bConnected, value);
 }
 
 void CPemblarDlg::SetTrying(DWORD ticket, BOOL value) {
-    CSingleLock lock(&m_connectionLock);
-    if (ticket == m_nConnection) {
-        m_bTrying = value;
-    }
+    StoreFlag(&m_connectionLock, m_nConnection, ticket, m_bTrying, value);
 }
 
 void CPemblarDlg::SetFirstFrame(DWORD ticket, BOOL value) {
-    CSingleLock lock(&m_connectionLock);
-    if (ticket == m_nConnection) {
-        m_bFirstFrame = value;
-    }
-}
+    StoreFlag(&m_connectionLock, m_nConnection, ticket, m_bFirstFrame, value);
+}
